The payment writer that the payment tests start as a child process takes bad input silently. A mistyped COUNT is read as 0, which means "until killed", so the child never ends. A folder it cannot enter is ignored, an unknown WRITE is refused only after "ready", and a database without a customer or delivery row is not noticed.

Have it refuse a bad number, folder or write name before it opens the database, and report a missing customer or row plainly. Messages go to standard error, with status 2 for bad arguments and 1 for database trouble. Valid runs stay as they are.

This program is only useful if the test that starts it can trust its signals: "ready", "begin", "done" and the exit status. At present several kinds of wrong input produce the same signals as right input, or produce none at all. I want each of them to end in a short message on standard error and a nonzero status, as early as it can be known.

The worst case is the number parsing. `args[1].toLongLong()` is called without the success flag, and Qt returns 0 when the text is not a number. Here 0 is a meaningful value, because the loop condition is `count == 0 || i < count`. With a COUNT of "1o" the present code gets 0 and records payments until something kills it. With the new code the flag is false, so the program prints "payment_writer: COUNT is not a whole number from 0 up: 1o" and exits with 2 before it opens a connection.

SEED and N have the same gap with milder results. A bad SEED becomes 0, so two writers meant to differ could draw the same dates and amounts. A bad N becomes 0 and goes to `FileCalls::killBefore`, which counts from 1, so the kill probably never happens and the run looks like one that survived. I refuse negative values of COUNT and N as well, since neither has a meaning. SEED is parsed as unsigned, so Qt already reports a minus sign as a failure.

I keep accepting 0 for N. Counting starts at 1, so 0 names no call, but a test may well use it for a run that should go through undisturbed, and I have no reason to break that. COUNT of 0 must stay valid because it is the documented way to run until killed.

The folder is the next problem. `QDir::setCurrent` returns false when it cannot enter the folder, and both modes drop that result. The connection looks for data.mdb in the current directory, and `TestDatabase` makes its own folder the current one while it lives. A child given a wrong path therefore probably inherits a directory that does hold a database, and writes there without a word. Checking the result in both modes and exiting with 2 closes that.

An unknown WRITE is already refused with status 2, but only in the last `else`, after the connection is open, "ready" is printed and the file calls are being watched. A parent that waits for "ready" takes it as proof that the write is about to happen. I move the decision to the top of `stopAt`, before the connection exists, and list the valid names in the message. The final `else` remains as a backstop with its own text, so that a name added to the list without a branch cannot fall through to "done".

The database itself can also lack what the program needs. Both payment paths call `customers.listed().constFirst()`, which is undefined on an empty list: a debug build of Qt asserts and a release build reads past the data. A small helper, `firstCustomer`, throws an `AppError` instead, and the handlers already in `main` turn that into a message and status 1. I call it before "ready" in both modes, so the failure comes before the parent starts anything.

In stop mode I ask for the customer only when the write is "pay". The other writes do not need one for a payment, and a delivery row can be changed in a database that has no customers at all. Demanding a customer for every write would reject runs that work today. For those writes the variable holds a default `Customer` that is not used.

`writeFirstRow` has a subtler hole. It moves to row 0 without asking whether there is one, and `Dataset::edit` starts a new row when the list is empty. With an empty 表3, the "row" write would then add a delivery row, go through `writeWithBooks` as a `RowWrite::Modify`, and may well end in "done". With the new check it throws "表3 has no row to write" and the program exits with 1. I leave this check after the list opens, behind "ready", because moving the load ahead of `FileCalls::watch` could change which recorded call is the N-th.

I considered having every problem throw `AppError`, which would need only one handler. That would lose the distinction the program already makes between 2 for a wrong command line and 1 for a failure of the database, and a parent can use it to tell its own mistake from a real fault. So argument errors return through a small `fail` function that takes the status, and the two `catch` blocks use the same function, which keeps the "payment_writer: " prefix in one place. The text printed for an `AppError` is the same as before.

For valid input the order of events does not change. The connection opens, the customers are read, "ready" is printed, and the loop waits for its line on standard input before the first "begin". The random engine gets the same seed value and draws a date and then an amount in the same order. Taking the customer once before the loop gives the same payments, because `customers` is a const object that is filled when it is constructed. The comment at the top of the file gains a description of the three exit statuses, since a test author now has a reason to rely on them.

A test of this behaviour should start the program with a COUNT of "1o" and expect status 2, nothing on standard output, and an unchanged payments table. The same expectations fit a folder that does not exist and a WRITE of "paid". With 表3 emptied, "row" should give "ready" but no "done", status 1, and a table that is still empty. A run with COUNT 0 should still report payments until it is killed.

@@ -12,6 +12,10 @@
 // telephone of the first customer row ("customer"), each as the program writes them.
 //
 //   payment_writer stop FOLDER WRITE N
+//
+// It exits with 0 when it is through; with 2, before it opens the database, when an argument
+// is no good; and with 1 when the database fails or lacks the customer or row to work on.
+// What went wrong is then on standard error.
 #include "FileCalls.h"
 #include "TestDatabase.h"
 
@@ -37,28 +41,53 @@
     std::fflush(stdout);
 }
 
+// Says on standard error what went wrong; returns the exit status to end with.
+int fail(const QString& message, int status) {
+    std::fprintf(stderr, "payment_writer: %s\n", qPrintable(message));
+    return status;
+}
+
+// The customer whose payments are recorded; a database without customers is an error.
+Customer firstCustomer(const Customers& customers) {
+    if (customers.listed().isEmpty())
+        throw AppError(QStringLiteral("the database has no customer to record a payment for"));
+    return customers.listed().constFirst();
+}
+
 // The first row of a table, through a list as the program's views hold it.
 void writeFirstRow(Connection& connection, const QString& table, RowWrite kind,
                    const std::function<void(Dataset&)>& write) {
     Dataset list(&connection, QStringLiteral("Rows"));
     list.setQuery(Query::all(table));
     list.open();
+    // Editing a list without rows would add a row and pass for the change asked for.
+    if (list.recordCount() == 0)
+        throw AppError(QStringLiteral("%1 has no row to write").arg(table));
     list.moveTo(0);
     writeWithBooks(list, kind, [&] { write(list); });
 }
 
 int stopAt(const QString& folder, const QString& write, int n) {
+    const QStringList writes{QStringLiteral("pay"), QStringLiteral("row"),
+                             QStringLiteral("delete"), QStringLiteral("customer")};
+    if (!writes.contains(write)) {
+        const QString known = writes.join(QStringLiteral(", "));
+        return fail(QStringLiteral("no write %1; the writes are %2").arg(write, known), 2);
+    }
     Connection connection;
     connection.setConnectionString(DatabaseConnection::FormConnectionString());
     connection.open();
     const Customers customers(&connection);
     PaymentBook book(&connection, customers);
+    // Only a payment needs a customer; without one it fails before "ready".
+    const Customer payer =
+        write == QLatin1String("pay") ? firstCustomer(customers) : Customer();
     say("ready");
     FileCalls::watch(folder, FileCalls::Watch::Writes);
     FileCalls::killBefore(n);
     if (write == QLatin1String("pay")) {
         Payment p;
-        p.customer = customers.listed().constFirst();
+        p.customer = payer;
         p.date = QDate(2026, 1, 20);
         p.amount = 43210;
         p.method = QStringLiteral("现金");
@@ -79,8 +108,7 @@
             rows.post();
         });
     } else {
-        std::fprintf(stderr, "payment_writer: no write %s\n", qPrintable(write));
-        return 2;
+        return fail(QStringLiteral("the write %1 is listed but not made").arg(write), 2);
     }
     say("done");
     return 0;
@@ -92,35 +120,49 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
     if (args.size() == 4 && args[0] == QLatin1String("stop")) {
-        QDir::setCurrent(args[1]);
+        bool nRead = false;
+        const int n = args[3].toInt(&nRead);
+        if (!nRead || n < 0)
+            return fail(QStringLiteral("N is not a whole number from 0 up: %1").arg(args[3]), 2);
+        if (!QDir::setCurrent(args[1]))
+            return fail(QStringLiteral("cannot enter the folder %1").arg(args[1]), 2);
         try {
-            return stopAt(args[1], args[2], args[3].toInt());
+            return stopAt(args[1], args[2], n);
         } catch (const AppError& e) {
-            std::fprintf(stderr, "payment_writer: %s\n", qPrintable(e.message()));
-            return 1;
+            return fail(e.message(), 1);
         }
     }
     if (args.size() != 3) {
         std::fputs("usage: payment_writer FOLDER COUNT SEED | stop FOLDER WRITE N\n", stderr);
         return 2;
     }
-    QDir::setCurrent(args[0]);
+    // A COUNT that is no number must not pass for 0, which runs until killed.
+    bool countRead = false;
+    const qint64 count = args[1].toLongLong(&countRead);
+    if (!countRead || count < 0)
+        return fail(QStringLiteral("COUNT is not a whole number from 0 up: %1").arg(args[1]), 2);
+    bool seedRead = false;
+    const quint64 seed = args[2].toULongLong(&seedRead);
+    if (!seedRead)
+        return fail(QStringLiteral("SEED is not a whole number from 0 up: %1").arg(args[2]), 2);
+    if (!QDir::setCurrent(args[0]))
+        return fail(QStringLiteral("cannot enter the folder %1").arg(args[0]), 2);
     EngineChoice::setServer(TestDatabase::server());
-    const qint64 count = args[1].toLongLong();
-    std::mt19937_64 rng(args[2].toULongLong());
+    std::mt19937_64 rng(seed);
     try {
         Connection connection;
         connection.setConnectionString(DatabaseConnection::FormConnectionString());
         connection.open();
         const Customers customers(&connection);
         PaymentBook book(&connection, customers);
+        const Customer payer = firstCustomer(customers);
         std::printf("ready\n");
         std::fflush(stdout);
         // Writers start together once the test has them all ready.
         std::getchar();
         for (qint64 i = 0; count == 0 || i < count; ++i) {
             Payment p;
-            p.customer = customers.listed().constFirst();
+            p.customer = payer;
             p.date = QDate(2026, 1, 1).addDays(static_cast<qint64>(rng() % 60));
             p.amount = 1 + static_cast<qint64>(rng() % 5000);
             p.method = QStringLiteral("现金");
@@ -131,8 +173,7 @@
             std::fflush(stdout);
         }
     } catch (const AppError& e) {
-        std::fprintf(stderr, "payment_writer: %s\n", qPrintable(e.message()));
-        return 1;
+        return fail(e.message(), 1);
     }
     return 0;
 }
